The fuzz check of GetValidArea and FP_GetFingerprintInfo always asks for all four outputs, although callers may pass null for any of them. It should also cover calls with some outputs left out, so that a mishandled null or an unwritten result is found.

background_and_area ignores its second byte, and its calls to GetValidArea and FP_GetFingerprintInfo always receive four real addresses. The library's contract lets each of those outputs be null, so a dereferenced null, or a null that disturbs a neighbouring output, goes unnoticed here. There is a second weakness. area and info begin with the defaults of reference::ValidArea, which are percentage 0, mean 255 and centre 0, 0. Those are also the right answers when no block is valid, so a function that writes nothing in that case still passes.

I want a further round of both calls next to the present ones, not nulls in the present ones, because each null there would take a value out of the existing comparison. The second byte can choose the nulls, since this target has no other use for it. Drawing a fresh byte from the input would shift everything read after it, so existing inputs would produce different frames. Bits 0 to 3 stand for percentage, mean, x and y, and the higher bits have no effect. FP_GetFingerprintInfo takes the mean before the percentage, so the bits have to follow the output's meaning and not its position in the call.

The further round starts every field at 77, the value of kTouched. An output that is asked for must hold the reference's value, and one left out must still hold 77. Take given as 0, where no block can be valid. Today area starts as 0, 255, 0, 0 and is expected to be exactly that, written or not. In the new round with byte 0, GetValidArea has to turn four 77s into 0, 255, 0, 0. With byte 5, percentage and x are null, and the expected result is 77, 255, 77, 0.

Empty frames go through the same round. The contract gives mean 255 and centre 0 when no block is valid, so I expect those to be written there too. The opening comment says the byte is ignored, so it has to change as well.

@@ -9,12 +9,12 @@
 
 constexpr int kTouched = 77;
 
-// Ignores the failing byte. FindBgValue must return 1 and write the value exactly when the
+// Takes the failing byte as unasked. FindBgValue must return 1 and write the value exactly when the
 // reference finds a background, and otherwise leave 77. FP_GetImageBgValue must report the same
 // value or 255. GetValidArea uses the given background, FP_GetFingerprintInfo the estimated one,
 // and FP_GetValidArea the estimated one when given is 0. The three take their outputs in different
 // orders.
-void background_and_area(Input& input, uint8_t) {
+void background_and_area(Input& input, uint8_t unasked) {
   const uint8_t given = input.byte();
   Image image;
   const Size size = frame(input, image);
@@ -34,6 +34,24 @@
   const auto& shared = given == 0 ? estimated : expected;
   require(area == expected && info == estimated, "the area is the reference's");
   require(shares.percentage == shared.percentage && shares.mean == shared.mean, "so are its share and mean");
+
+  // Once more, from 77 everywhere. Setting bit 0, 1, 2 or 3 of unasked makes the percentage, mean,
+  // x or y null, and that output must keep 77 while the others still get the reference's values.
+  constexpr reference::ValidArea kUntouched{kTouched, kTouched, kTouched, kTouched};
+  reference::ValidArea some = kUntouched, some_info = kUntouched;
+  const auto place = [&](int bit, auto& output) { return (unasked >> bit & 1) == 0 ? &output : nullptr; };
+  const auto kept = [&](reference::ValidArea whole) {
+    if (unasked & 1) whole.percentage = kTouched;
+    if (unasked & 2) whole.mean = kTouched;
+    if (unasked & 4) whole.x = kTouched;
+    if (unasked & 8) whole.y = kTouched;
+    return whole;
+  };
+  GetValidArea(address(image), size.width, size.height, given, place(0, some.percentage), place(1, some.mean),
+               place(2, some.x), place(3, some.y));
+  FP_GetFingerprintInfo(address(image), size.width, size.height, place(1, some_info.mean),
+                        place(0, some_info.percentage), place(2, some_info.x), place(3, some_info.y));
+  require(some == kept(expected) && some_info == kept(estimated), "a null output changes no other");
 }
 
 void quarters(Input& input, uint8_t failing) {
